The benchmark prints only the count, median, p10 and p90 for each measurement kind, so a slow first showing or a drift across the run cannot be seen. Let the user pass `--samples FILE` to get the individual measurements of each summarised kind as well, in the order they were taken. The summary lines on standard output must stay as they are, and an unopenable file must end the run with an error.

Summary receives the measurements of one kind in the order they were taken, sorts its copy at once and prints three quantiles. The order is lost at the sort, and the extremes are often lost too, because the index for each quantile is truncated. With 900, 300 and 310 microseconds under the kind "tries", the sorted copy is 300, 310, 900. The index for 0.9 is 1.8, cut to 1, so the output is "tries 3 310 300 310". The 900 appears nowhere, and neither does the fact that it came first, which is what someone looking at a card connection would want to know.

Summary is the right place to write the single values, because it already has both the kind and the unsorted vector. Writing before std::sort gives the order taken without touching the measuring loops. It also happens after all measurements of that kind are done, so the file output does not fall inside a timed interval. For the same three values the file gets "tries 1 900", "tries 2 300" and "tries 3 310", while standard output still reads "tries 3 310 300 310".

I considered adding a maximum to the summary line, or printing the samples on standard output. Both change what a reader of that output has to parse, and the header comment promises one line per kind; card_cost.py runs this program and probably relies on that format. A maximum would not show the order either. A separate file, written only on request, avoids both problems. The open file goes into a pointer at namespace scope, which spares every call of Summary an extra argument; it stays null without the option, and then Summary behaves as before.

The file is opened while the arguments are read, before the window is constructed, so a mistyped directory ends the program with status 1 and a message instead of after a long run on the token. The cost is that an existing file is emptied even if the run fails later, so the header comment says that the file is replaced. A kind with no measurements returns early from Summary and writes nothing to the file, just as it prints nothing. A run that stops before a kind reaches Summary leaves no samples for that kind. Each kind is flushed as it is written, so finished kinds survive a later failure. If writing fails, for example on a full disk, a message goes to standard error, but the summary is still printed and the exit status does not change, because the summary figures remain valid.

A check should compare the number of lines per kind in the file with the count in the summary line, and confirm that sorting the file's values gives the printed median. It should also confirm that a path in a missing directory gives status 1, and that a run without the option prints the same format as today.

@@ -3,6 +3,9 @@
 // runs both).
 //
 //     bench_window_card_cost --reader NAME [--tries N] [--report N] [--report-no-card N]
+//                            [--samples FILE]
+// --samples also writes the single measurements behind each output line to FILE (replacing it), in the
+// order they were taken: one line each, "<kind> <number from 1> <us>".
 // Output: one line per measurement kind, "<kind> <n> <median us> <p10 us> <p90 us>". Before measuring,
 // the window shows and reads the token once, as it does at start; without measurements that is all.
 #include <QAction>
@@ -30,10 +33,24 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The file of --samples, open until the program ends; null without the option.
+std::FILE* samplesFile = nullptr;
+
+// The measurements of one kind, in the order they were taken, into the file of --samples.
+void WriteSamples(const char* kind, const std::vector<double>& us)
+{
+    for (std::size_t i = 0; i < us.size(); ++i)
+        std::fprintf(samplesFile, "%s %zu %.0f\n", kind, i + 1, us[i]);
+    if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile) != 0)
+        std::fprintf(stderr, "the samples of %s could not be written\n", kind);
+}
+
 void Summary(const char* kind, std::vector<double> us)
 {
     if (us.empty())
         return;
+    if (samplesFile != nullptr)
+        WriteSamples(kind, us); // before the sorting: their order is part of what they tell
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
     std::printf("%s %zu %.0f %.0f %.0f\n", kind, us.size(), at(0.5), at(0.1), at(0.9));
@@ -106,6 +123,14 @@
             report = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--report-no-card"))
             reportNoCard = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--samples")) {
+            // Opened before any card work: a wrong path must not cost a whole run.
+            samplesFile = std::fopen(qPrintable(args[i + 1]), "w");
+            if (samplesFile == nullptr) {
+                std::fprintf(stderr, "cannot write to %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     TForm1::SetCommandLine({});
     TBenchForm form;
